Both end-to-end tests for Accountkeeper repeat the same opening: the root check, creating the configuration folder, showing the main window and activating it so that the files load. The copies have already drifted. If the first load raises an alert, the editing test reports its message, while the Latin-1 test reports just an unexpected user count. Please keep this opening in one place, so that both tests start alike and a failed load tells its reason in either one. Test names, fixture files and existing checks should stay, and a run without root must still stop before touching anything.

Both tests open with the same steps. Each asserts that `geteuid()` is 0, calls `mkdir` for `/usr/local/etc/tarnwick`, and later clears the recorded alerts, shows the window and sends it a `WindowActivate` event. The explanation of why the root check comes first and why the activation is sent directly stands in the editing test only, so a reader of the Latin-1 test gets the bare calls.

The copies also differ in a way that matters. After the activation, the editing test asserts that `shownAlerts()` is empty and streams the first alert's message. The Latin-1 test goes straight to asserting that the user list has 2 entries. Suppose the helper cannot read the files, so an alert is shown and the list stays empty. The editing test then prints the alert's message, but the Latin-1 test prints that 0 is not 2 and stops, and the reason the program gave is lost. With a shared opening, both stop at the alert and print its message.

I want the root check and the folder in a fixture's `SetUp`, because GoogleTest does not run the test body after a fatal failure there. A plain helper function would be weaker for this check: a failed `ASSERT_EQ` returns only from the function that contains it, so a caller that forgot to look would go on to write the files. With an effective user id of 1000, the present tests fail on their first statement and create nothing. In the new arrangement `SetUp` fails on the same comparison with the same text, before `mkdir`, and neither body starts. With id 0, the folder is created first and the body then writes its own files, as it does today.

The window steps cannot go into `SetUp`, because each test has to write its files before the program loads them. They become a fixture function, `showAndLoad`, which takes the `Program` and includes the alert assertion. That assertion is fatal, so here the early return does matter: the failure leaves `showAndLoad` but not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. Without the wrapper, the editing test would carry on to its next checks after a failed load, which it does not do now.

I considered making the runner and the `Program` fixture members as well. Plain members would be built before `SetUp` runs, so the system backend and the windows would exist before the root check and before the files are in place. Holding them in `std::optional` avoids that, but every `program.` in the bodies would have to become `program->`, which is a lot of noise to save two declarations per test. I leave both as locals, so their construction order and lifetime stay as they are.

Inside `showAndLoad` the order has to hold. The alerts are cleared before the window is shown, so that whatever an earlier test left in the list is not blamed on this load. The `QEvent` may be a local because `sendEvent` delivers it synchronously and returns after the handler is done. The streamed `first()` is safe on an empty list only because GoogleTest evaluates the message solely when the assertion fails, so that comment moves along with the assertion.

The fixture class takes the name `AccountkeeperEndToEnd`, and the tests become `TEST_F`, so the full test names and any filter on them are unchanged. GoogleTest does not accept `TEST` and `TEST_F` mixed within one suite, so both tests have to switch together. Another source file in the same test program probably does not use this suite name, but that is worth a quick search.

What the tests should pin down is mostly what they pin down already. The one gain is that the Latin-1 test now requires a load without alerts before it counts users. That should hold with the program as it stands, since the test already needs both users to have been read, and its check for alerts after the save probably covers the load too.

@@ -41,11 +41,32 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u) << path;
 }
 
-TEST(AccountkeeperEndToEnd, EditsAndSavesBothFilesThroughTheRealHelper) {
-    // The test writes under /usr/local/etc and runs the real root helper, so it stops before
-    // touching anything when not running as root.
-    ASSERT_EQ(::geteuid(), 0u) << "runs as root inside tools/sandbox";
-    ::mkdir("/usr/local/etc/tarnwick", 0755);
+class AccountkeeperEndToEnd : public ::testing::Test {
+protected:
+    // The tests write under /usr/local/etc and run the real root helper, so they stop before
+    // touching anything when not running as root: a failed ASSERT here skips the test body.
+    void SetUp() override {
+        ASSERT_EQ(::geteuid(), 0u) << "runs as root inside tools/sandbox";
+        ::mkdir("/usr/local/etc/tarnwick", 0755);
+    }
+
+    // Shows the main window and has it load both files, which must show no alert. A failed ASSERT
+    // returns only from this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    static void showAndLoad(Program &program) {
+        platform::testing::clearShownAlerts();
+        program.window.show();
+        // The activation is sent straight to the window, and the checks that follow expect the
+        // first load to have finished by the time sendEvent returns.
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(&program.window, &activate);
+        // gtest streams the message only when the assertion fails, so first() is never called on
+        // an empty list.
+        ASSERT_TRUE(platform::testing::shownAlerts().isEmpty())
+            << platform::testing::shownAlerts().first().message.toStdString();
+    }
+};
+
+TEST_F(AccountkeeperEndToEnd, EditsAndSavesBothFilesThroughTheRealHelper) {
     // The users fixture mixes CRLF and LF line ends and has an indented comment line. Mode 0644
     // lets the final mode check show that the save itself sets 0700.
     writeFile(kUsersPath,
@@ -69,16 +90,7 @@
     // use.
     common::PrivilegedRunner runner(common::PrivilegedRunner::systemBackend());
     Program program(runner);
-    platform::testing::clearShownAlerts();
-    program.window.show();
-    // The activation is sent straight to the window, and the checks that follow expect the first
-    // load to have finished by the time sendEvent returns.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&program.window, &activate);
-    // gtest streams the message only when the assertion fails, so first() is never called on an
-    // empty list.
-    ASSERT_TRUE(platform::testing::shownAlerts().isEmpty())
-        << platform::testing::shownAlerts().first().message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(showAndLoad(program));
     // Three users: sales, support and old. The indented comment line is not taken as an account.
     ASSERT_EQ(program.main.userList().size(), 3);
     EXPECT_EQ(program.window.ui().statustext->text(), QStringLiteral("3 Users"));
@@ -153,9 +165,7 @@
 
 // Bytes that are not UTF-8 (a Latin-1 password and alias) are written back as they were
 // read, by the real helper, with nothing edited in between.
-TEST(AccountkeeperEndToEnd, ALatin1ByteSurvivesASaveByteForByte) {
-    ASSERT_EQ(::geteuid(), 0u) << "runs as root inside tools/sandbox";
-    ::mkdir("/usr/local/etc/tarnwick", 0755);
+TEST_F(AccountkeeperEndToEnd, ALatin1ByteSurvivesASaveByteForByte) {
     const std::string users = "# User data created by Tarnwick Accountkeeper\n"
                               "sales p\xe9ss\n"
                               "j\xc3\xb6rg caf\xc3\xa9\xff\n";
@@ -167,10 +177,7 @@
 
     common::PrivilegedRunner runner(common::PrivilegedRunner::systemBackend());
     Program program(runner);
-    platform::testing::clearShownAlerts();
-    program.window.show();
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&program.window, &activate);
+    ASSERT_NO_FATAL_FAILURE(showAndLoad(program));
     ASSERT_EQ(program.main.userList().size(), 2);
     // This name is shown decoded, while the saved files below must still hold the exact bytes of
     // the fixture.
